The Priam properties file carries property text outside ASCII as raw bytes. `java.util.Properties` reads a byte stream as Latin-1, so a UTF-8 password or path with an accented letter reaches Priam as different characters, and a login or lookup can fail for no visible reason.

Write the file so that it holds only ASCII, with other characters in the Unicode escapes of the properties format, including characters that Java stores as surrogate pairs. Remaining control characters may take that form too. Text that is not valid UTF-8 should keep its Latin-1 reading, and printable ASCII should be written as today.

`WritePropertiesFile` builds the text of the file by joining `Escape` of each key, an equals sign and `Escape` of each value. `Escape` walks its input one `char` at a time. A byte that none of its cases names falls to the default branch, which is `out += c`, so it is copied unchanged. Every byte of a multi-byte UTF-8 sequence has its top bit set and takes that branch, so the file ends up holding raw UTF-8.

That is a problem because of the reader. The format is that of `java.util.Properties`, and its `load` for an `InputStream` is specified to decode the bytes as ISO 8859-1, one character per byte. Only the overload that takes a `Reader` lets the program choose a charset. Priam probably uses the stream form, since that is the common way to load such a file, but I would have to check its code to be sure. The output should therefore not depend on which one it is.

Take the value "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. The present default branch writes those four bytes as they are. A stream reader then returns four characters, "ZoÃ«", instead of three. If the value is a password, the login fails with nothing in the properties file to explain it, because an editor that assumes UTF-8 shows the value correctly. With the new code the file holds `Zo\u00EB`, and both overloads of `load` return "Zoë".

The format already has an answer for this, a backslash, the letter u and four hexadecimal digits. Both overloads process that escape, and they process it in keys as well as in values. If the file consists of ASCII only, the charset that the reader assumes no longer matters. That is why I prefer escaping to the alternatives, which are transcoding the file to Latin-1, where many characters have no byte at all, or requiring Priam to read UTF-8, which this side cannot enforce.

The escape names a UTF-16 code unit and not a code point, because that is how Java stores strings. A character beyond the basic plane therefore needs two escapes, a high and a low surrogate. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, I subtract 0x10000 and get 0xF600. The upper ten bits give D83D and the lower ten give DE00, so the file holds `\uD83D\uDE00`. Today those four bytes go out raw and a stream reader sees four unrelated characters.

This suggests the shape of the code. I convert the text to UTF-16 first and let `Escape` walk the units instead of the bytes. The `switch` keeps its form, since its labels are ASCII characters and compare equally well against a `char16_t`. The test `i == 0` also keeps its meaning, because the first unit of a text is ASCII exactly when its first byte is. The alternative, decoding inside the default branch and moving `i` forward by hand, would mix two concerns in one loop.

The decoder has to be strict. It takes the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogate values and anything above 0x10FFFF. Accepting an overlong form would turn odd bytes into an ordinary character that nobody typed, and accepting an encoded surrogate could leave half a pair in the Java string.

What to do with text that is not UTF-8 needs a decision. Refusing the write would make `writePriamProperties` fail for input that it accepts today, and the restore code calls it shortly before `startPriam`, so a restore could stop over an old Latin-1 password that works now. Such a password is read correctly by a stream reader at present. I therefore keep that reading: each byte becomes the unit of the same number. "Zoë" in Latin-1 is 5A 6F EB. The byte EB announces three bytes but only one remains, so the text counts as Latin-1 and the file holds `Zo\u00EB`, which yields the same string that a stream reader gets from the raw bytes.

I apply that fallback to the whole text and not to the single bad byte. Consider the bytes C3 A9 FF. Decoding the valid part and falling back only for FF would give `\u00E9\u00FF`, two characters, whereas today a stream reader gets three. Treating the whole text as Latin-1 gives `\u00C3\u00A9\u00FF`, which matches today's reading. It also makes the rule easy to state, because one text has one encoding. Keys and values are judged separately, since each goes through its own call of `Escape`.

A consequence of the fallback is that a Latin-1 key and a UTF-8 key for the same word now come out as the same key in the file. They are different entries in the map, so both lines are written and the later one wins in Java. A property set that spells one key in two encodings is implausible, because property names are normally ASCII, so I accept this and do not add a check for it.

The default branch then has two outcomes. Units from 0x20 to 0x7E are written as the character itself, so ordinary values produce the same bytes as before. Everything else that gets there is escaped, which includes leftover control characters such as a vertical tab or DEL. Those are legal in raw form, and a Java reader gets the same character from the escape, but including them makes the guarantee simple, because no unprintable byte comes out of the default branch. The branch for the separators still writes its character directly, with a cast, as `c` is now wider than `char`.

The file itself is still written through `ReplaceWholeFile` with mode 0600, and a failure there is still restated with the same words. The escaped text is longer, up to six bytes for one unit, which does not matter for a handful of properties. The only new include is `<cstdint>`, for the type that holds a code point, and the UTF-16 text itself fits `std::u16string` from the standard library.

The transport is a separate consumer. `writePriamProperties` passes `properties_` to `propertiesWritten` beside the path, and that map holds the texts exactly as they were given. This should stay so, because a scripted transport in a test probably compares it with what it supplied. Since the file and the map now differ visibly for non-ASCII text, a short comment at that call is worthwhile, and the description at the top of the source should mention the ASCII form too.

A test should write a set through `writePriamProperties` and read the file back as bytes. I would pin down the UTF-8 "Zoë", the same word in Latin-1, the surrogate pair for U+1F600, a non-ASCII key, and the bytes C3 A9 FF to fix the whole-text rule. An overlong sequence such as C0 80 should come out as `\u00C0\u0080`. One plain ASCII entry, for example `user=admin`, should show that its line stays as it is, and a final check can assert that no byte of the file exceeds 0x7E.

@@ -2,12 +2,15 @@
  * Runs one Priam co-process through a transport chosen when the utility is constructed, either
  * from the process-wide factory or as the HTTP transport. The constructor reads the Cassandra
  * configuration once and keeps the values the getters return. writePriamProperties writes the
- * property set as a Java properties file readable by its owner and remembers it. startPriam
+ * property set as a Java properties file readable by its owner, in ASCII with Unicode escapes for
+ * all other characters, and remembers it. startPriam
  * rewrites that file if it has gone, then starts the transport. The file is removed again when a
  * start fails, on stopPriam and in the destructor. Every call to the transport is made under
  * mutex_; isConnected_ follows the last start or stop.
  */
 #include "platform/priam/PriamUtil.h"
+
+#include <cstdint>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/FXPath.h"
@@ -33,11 +36,84 @@
   return factory;
 }
 
-// Java properties escaping: keys also escape the separators.
+// Decodes the UTF-8 sequence that starts at `pos` into `point` and returns its length in bytes.
+// Returns 0 when the bytes there are not well-formed: a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& point) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < smallest || point > 0x10FFFF) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  return length;
+}
+
+// The text as the UTF-16 units of a Java string. A text that is not well-formed UTF-8 throughout
+// is taken as Latin-1, one unit per byte, which is how Java reads the raw bytes of such a file.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t point = 0;
+    const size_t length = DecodeUtf8(text, pos, point);
+    if (length == 0) {
+      units.clear();
+      for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+      return units;
+    }
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      // Beyond the basic plane a character takes a surrogate pair.
+      point -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (point >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    pos += length;
+  }
+  return units;
+}
+
+// Appends one UTF-16 unit as a Unicode escape with four hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Java properties escaping: keys also escape the separators. The result is ASCII only, because
+// java.util.Properties reads a byte stream as Latin-1 and not as UTF-8.
 std::string Escape(const std::string& text, bool key) {
+  const std::u16string units = ToUtf16(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -63,10 +139,15 @@
       case '#':
       case '!':
         if (key || i == 0) out += '\\';
-        out += c;
+        out += static_cast<char>(c);
         break;
       default:
-        out += c;
+        // The remaining control characters are escaped along with everything outside ASCII.
+        if (c < 0x20 || c > 0x7E) {
+          AppendUnicodeEscape(out, c);
+        } else {
+          out += static_cast<char>(c);
+        }
     }
   }
   return out;
@@ -139,6 +220,7 @@
 
 CQiError PriamUtil::WritePropertiesFile(const std::map<std::string, std::string>& properties) {
   std::string text = "# Priam properties\n";
+  // Escape returns ASCII, so the file reads the same whichever charset its reader assumes.
   for (const auto& p : properties)
     text += Escape(p.first, true) + "=" + Escape(p.second, false) + "\n";
   // The set holds passwords: only the owner reads the file.
@@ -169,6 +251,7 @@
   if (error.IsError()) return error.Push(FXLOC);
   properties_ = std::move(properties);
   propertiesSet_ = true;
+  // The transport gets the texts as the caller gave them; only the file holds the escaped form.
   transport_->propertiesWritten(propertiesFile_, properties_);
   TQLOG(2, "Wrote %zu Priam properties to %s", properties_.size(), propertiesFile_.c_str());
   return CQiError::Success();
